The storage tests say nothing about an application that starts again over a data folder it has already used. Databases, files and documents saved by an earlier start have to survive the next one, and a cache folder deleted in between has to come back. Please cover that on disk, including the default documents folder inside the application data folder, because losing saved data is the worst failure here.

prepare_app_data_dir creates the "databases", "files" and "cache" subfolders and ignores failures, and enable_documents_dir settles and creates the documents folder on the first request. An application runs both over the same data folder on every start, so from the second start on, the folders normally exist and hold the user's data. The test file does not include <fstream>, so no test puts content into a folder through a file stream and reads it back. If preparation ever began by clearing the folder, a check that only looks for directories would still pass.

I want one test that plays two starts over root_ / "app". Each start calls prepare_app_data_dir and then asks for the documents folder through a new GuestRuntime. The new runtime matters because enable_documents_dir remembers its answer in the runtime, and later calls on the same object return the stored path and do nothing else. Reusing one runtime would therefore skip the creation step on the second start, which is exactly the step that meets an existing folder. A small lambda keeps the two starts identical, so the test cannot drift into comparing two different set-ups.

For the environment I pass env_of({}). With no TAVRIN_DOCUMENTS_DIR and no TAVRIN_APP_NAME, the documented layout puts documents in the application data folder, whatever home the password database gives. That keeps everything the test creates under root_, and it also checks that this default folder really exists on disk, not just that its path is right. Naming a folder through the environment would be simpler to read, but it would leave the default location unchecked.

Between the starts I store state.db in databases, note.txt in files and letter.txt in the documents folder, each containing its own file name. I also remove cache, since a cache is the folder a user or a cleaning tool is most likely to delete. After the second start, the returned path must again be root_ / "app" / "documents", cache must be a directory once more, and state.db must still read "state.db". Checking the content rather than mere existence also catches a file that was truncated or recreated empty. If the second start wiped databases, the read would give an empty string, and the test would fail with that file's path in the message. Today such a wipe would have no stored content to destroy in a test, so it could go unnoticed.

The first start's directory check and the check after each write should be ASSERT_TRUE, because the later comparisons mean nothing if the files were never stored. The production code needs no change: its documented behaviour is only to create folders, so the new expectations follow from it. The only other thing required is the <fstream> include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -145,6 +146,40 @@
   }
 }
 
+TEST_F(StorageOnDisk, SecondStartKeepsStoredFiles) {
+  const fs::path app = root_ / "app";
+  // One start of the application. The runtime is new each time, so the documents folder is settled
+  // again instead of being taken from the previous start.
+  const auto start = [&app] {
+    prepare_app_data_dir(app);
+    GuestRuntime runtime;
+    runtime.app_data_dir = app;
+    return enable_documents_dir(runtime, env_of({}));
+  };
+  const fs::path documents = start();
+  EXPECT_EQ(documents, app / "documents");
+  ASSERT_TRUE(fs::is_directory(documents));
+
+  // Each file holds its own name, so a file that was emptied or replaced is noticed too.
+  const fs::path stored[] = {app / "databases" / "state.db", app / "files" / "note.txt",
+                             documents / "letter.txt"};
+  for (const auto& file : stored) {
+    std::ofstream(file) << file.filename().string();
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  }
+  fs::remove_all(app / "cache");
+
+  // The second start brings the deleted subfolder back and leaves the stored files alone.
+  EXPECT_EQ(start(), documents);
+  EXPECT_TRUE(fs::is_directory(app / "cache"));
+  for (const auto& file : stored) {
+    std::ifstream in(file);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, file.filename().string()) << file;
+  }
+}
+
 TEST_F(StorageOnDisk, UnwritableFolderDoesNotFail) {
   fs::create_directories(root_);
   // With only read and exec rights, creating `app` fails. prepare_app_data_dir must absorb that,
